On 8-bit pictures, the fades through white and black (127 and 128) and the cross-fade (130) show wrong colours. They do their arithmetic on the pixel bytes, but at 8 bits those bytes are colour table indices, so the result is an index whose colour has nothing to do with either picture. On a 256-colour screen these transitions flicker through unrelated colours.

Fade and mix the colours the indices stand for, and show each result in the closest colour the picture's table offers. This covers both the percent and the per-mille version of the white fade. 24-bit results must stay exactly as they are.

The head comment says that all effects but the dissolve compute colours and work on 24-bit pictures only. Nothing in the fades or the cross-fade enforces that. `FadePixel` hands `size_t(f.s) * size_t(f.h)` bytes to `FadeBytes` whatever the depth, `FadeStep` does the same row by row with the stride it gets from `RowBytes`, and `OverlapPixel` goes straight from computing `k` to its byte arithmetic.

The 8-bit case really occurs. A `DrawThread` builds its bitmap info for the screen, and when the screen has 8 bits a pixel or fewer, that info has 8 bits a pixel and carries the system palette in its colour table. The effect table is the same for both depths, so these handlers receive such pictures.

At 24 bits a byte is a blue, green or red level, and scaling it is meaningful. At 8 bits a byte is an index, and the order of the table says nothing about brightness. Index 227 is not a lighter version of index 200, and a value between two indices is not a colour between their two entries. That is the whole cause: the formulas are right, but they are applied to the wrong quantity.

Take the white fade at `r` = 25. The level `v` is 25 * 255 / 50 = 127, and a byte of 200 becomes (200 * 128 + 127 * 255) / 255 = 227. If entry 200 is pure red, the screen shows whatever entry 227 happens to hold. Under the new lines the colour is faded first: the red level 255 stays 255, green and blue go from 0 to 127, and the pixel gets the index of the entry nearest to that pink.

The cross-fade goes wrong in the same way. At `r` = 50, `t` is 0.5 and `k` is 239. With a new index of 10 and an old index of 200, the present code stores 10 + 178 = 188, an index unrelated to both. If entry 10 is pure blue and entry 200 pure red, the right mixture has red 239, green 0 and blue 16. In a table holding just black, white, that blue and that red, the nearest entry is the red one, so the pixel correctly stays at 200 at that point.

The cheapest remedy would be to return early at 8 bits and leave the frame alone. The pixel handlers receive the old picture in the work bits, so the old picture would stand still for the whole transition and then jump to the new one. That removes the false colours but also the effect. The info already carries the colours needed to do it properly, so I prefer to use them.

The common part is a small `ColourTable` view over `bmiColors`. It gives the colour of an index and finds the nearest entry to a computed colour by squared distance over the three channels. A `biClrUsed` of 0 means the full table by the bitmap format's own rule, and any value outside 1 to 255 is likewise read as 256 entries. A pixel index beyond a shorter table counts as black, so no entry past the declared end is read. Equally near entries resolve to the first one, which keeps the result deterministic.

For the fades, a frame has one level `v`, so the result depends on the index alone. `FadeIndexTable` therefore works out 256 answers per frame and the pixels are translated by lookup. It takes its channel levels from `FadeTable`, so the white and black formulas stay in one place and the 8-bit fade cannot drift away from the byte version. The nearest-entry search costs at most 256 times 256 comparisons a frame, independent of the picture size.

`FadeStep` paints one screen row at a time, and the table must not be built once per row. I build it before the row loop, and only when `biBitCount` is 8. The loop keeps its row order and its `BitBlt` after every row, so the way the picture appears on the screen does not change. Both fade handlers also translate the padding bytes at the row ends, which is harmless because the lookup accepts any byte value.

The cross-fade depends on two indices, so a full table would have 65536 entries, each needing a search. Computing all of them for every frame would be wasteful when a picture uses only part of them. `OverlapIndices` fills the table as pairs turn up: 0 means not yet known, and otherwise the entry holds the resulting index plus one. A pair is searched at most once per frame. The table is local to the call, because `k` can change from one frame to the next and because transitions may run on several threads at once.

The old index has to be read before it is overwritten, since the work buffer is both the old picture and the destination. The reference into the pair table is taken from `to[x]` before the assignment to `to[x]`, and each pixel is visited once, so the frame never feeds its own output back in. This loop covers the `f.w` pixels of each row and leaves the padding alone.

The mixing formula is needed twice now, once for the last bytes of a 24-bit picture and once for the channels of an entry. I give it one home in `OverlapByte`, which is the same integer expression as in the present tail loop, including the truncation towards zero. The sixteen-byte loop is untouched. For 24-bit pictures the fades still call `FadeBytes` with the same arguments, so their output is byte for byte what it is today.

Some roughness is inherent. With a coarse table, neighbouring levels fall onto the same entry, and a fade then moves in visible steps. With only black, white, blue and red, the red pixel of the white fade stays red at `v` = 127 and turns white at `v` = 132. That is the best a four-colour table can do without dithering, and a system palette with more entries gives finer steps. The head comment also has to change, because it would otherwise still claim that the fades and the cross-fade are for 24 bits only.

Tests should use a table in deliberately scrambled order, with white away from index 255 and black away from index 0. At `r` = 50 the white fade should turn every pixel into the white entry and the black fade into the black one; the present lines give 255 and 0 regardless of the table. A small table with the blue and red pair pins the cross-fade at `r` = 50, and a `biClrUsed` below 256 should never yield an index beyond it. `FadeStep` at a progress of 250 has the same level of 127 as `FadePixel` at 25, so the two work buffers can be compared directly, and a 24-bit comparison against the plain formulas guards the unchanged side.

@@ -1,6 +1,7 @@
 // Effects that change pixels in place: dissolve, fades through white and black, mosaic,
-// cross-fade (overlap) and an ordered-dither dissolve. All but the dissolve compute colours
-// and work on 24-bit pictures only.
+// cross-fade (overlap) and an ordered-dither dissolve. The two dissolves only choose between
+// the pictures' pixels. The others compute colours: the fades and the cross-fade on 24-bit
+// pictures and, through the colour table, on 8-bit ones; the mosaic on 24-bit pictures only.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -130,11 +131,56 @@
   return 0;
 }
 
+// The colour table of an 8-bit picture. The picture's bytes are indices into it, and their
+// order says nothing about the colours: an effect computes with the entries' colours and
+// then takes the entry nearest to the result.
+struct ColourTable {
+  const RGBQUAD* colours;
+  int count;
+
+  explicit ColourTable(const BITMAPINFO* info) : colours(info->bmiColors), count(256) {
+    const DWORD used = info->bmiHeader.biClrUsed;  // 0 means the full table
+    if (used > 0 && used < 256) count = int(used);
+  }
+  // The colour of an index; black past the end of the table.
+  RGBQUAD At(int index) const {
+    const RGBQUAD black = {0, 0, 0, 0};
+    return index < count ? colours[index] : black;
+  }
+  // The index of the entry nearest to a colour, the first of equally near ones.
+  uint8_t Nearest(int blue, int green, int red) const {
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+      const int db = colours[i].rgbBlue - blue;
+      const int dg = colours[i].rgbGreen - green;
+      const int dr = colours[i].rgbRed - red;
+      const int distance = db * db + dg * dg + dr * dr;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return uint8_t(best);
+  }
+};
+
 // Fade level: rises 0..255 while the old picture fades, falls back while the new emerges.
 void FadeTable(uint8_t* table, int v, bool white) {
   for (int i = 0; i < 256; ++i) {
     const int t = white ? (i * (255 - v) + v * 255) / 255 : i * (255 - v) / 255;
     table[i] = uint8_t(std::min(t, 255));
+  }
+}
+
+// The same fade for the indices of an 8-bit picture: the colour of each index is faded, and
+// the index of the nearest entry takes its place.
+void FadeIndexTable(uint8_t* table, const BITMAPINFO* info, int v, bool white) {
+  uint8_t level[256];
+  FadeTable(level, v, white);
+  const ColourTable colours(info);
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD c = colours.At(i);
+    table[i] = colours.Nearest(level[c.rgbBlue], level[c.rgbGreen], level[c.rgbRed]);
   }
 }
 
@@ -164,7 +210,15 @@
   PixelFrame f(info, fresh, work);
   const bool old = r > 50;
   const int v = old ? 255 - (r * 255 - 12750) / 50 : r * 255 / 50;
-  FadeBytes(old ? f.work : f.fresh, f.work, size_t(f.s) * size_t(f.h), v, kWhite);
+  const uint8_t* source = old ? f.work : f.fresh;
+  const size_t bytes = size_t(f.s) * size_t(f.h);
+  if (f.b == 1) {
+    uint8_t table[256];
+    FadeIndexTable(table, info, v, kWhite);
+    for (size_t i = 0; i < bytes; ++i) f.work[i] = table[source[i]];
+  } else {
+    FadeBytes(source, f.work, bytes, v, kWhite);
+  }
   return 0;
 }
 
@@ -175,9 +229,18 @@
   const int w = c->width, h = c->height;
   const int stride = RowBytes(uint32_t(w), c->info->bmiHeader.biBitCount);
   const uint8_t* source = old ? c->oldPicture->bits : c->newPicture->bits;
+  const bool indexed = c->info->bmiHeader.biBitCount == 8;
+  uint8_t table[256];
+  if (indexed) FadeIndexTable(table, c->info, v, true);
   for (int row = 0; row < h; ++row) {  // screen rows from the top, each shown at once
     const size_t offset = size_t(h - 1 - row) * size_t(stride);
-    FadeBytes(source + offset, c->workPicture->bits + offset, size_t(stride), v, true);
+    const uint8_t* from = source + offset;
+    uint8_t* to = c->workPicture->bits + offset;
+    if (indexed) {
+      for (int i = 0; i < stride; ++i) to[i] = table[from[i]];
+    } else {
+      FadeBytes(from, to, size_t(stride), v, true);
+    }
     BitBlt(c->dc, c->x, c->y + row, w, 1, c->workPicture->dc, 0, row, SRCCOPY);
   }
   return 0;
@@ -258,10 +321,39 @@
   return 0;
 }
 
+// One colour level of the cross-fade, from the new level n and the old level o.
+inline int OverlapByte(int n, int o, int k) { return n - (n - o) * k / 255; }
+
+// The cross-fade of an 8-bit picture: the colours of the two indices are mixed, and the
+// index of the nearest entry is the result. Each pair of indices is searched for once.
+void OverlapIndices(const PixelFrame& f, const BITMAPINFO* info, int k) {
+  const ColourTable colours(info);
+  // By new and old index: the resulting index + 1, or 0 while the pair has not occurred.
+  std::vector<uint16_t> mixed(size_t(256) * 256);
+  for (int row = 0; row < f.h; ++row) {
+    const uint8_t* from = f.NewRow(row);
+    uint8_t* to = f.WorkRow(row);
+    for (int x = 0; x < f.w; ++x) {
+      uint16_t& result = mixed[size_t(from[x]) * 256 + to[x]];
+      if (result == 0) {
+        const RGBQUAD n = colours.At(from[x]), o = colours.At(to[x]);
+        result = uint16_t(1 + colours.Nearest(OverlapByte(n.rgbBlue, o.rgbBlue, k),
+                                              OverlapByte(n.rgbGreen, o.rgbGreen, k),
+                                              OverlapByte(n.rgbRed, o.rgbRed, k)));
+      }
+      to[x] = uint8_t(result - 1);
+    }
+  }
+}
+
 int OverlapPixel(int r, const BITMAPINFO* info, const uint8_t* fresh, uint8_t* work) {  // 130
   PixelFrame f(info, fresh, work);
   const double t = (100 - r) * 0.01;
   const int k = int((1 - t * t * t * t) * 255);
+  if (f.b == 1) {
+    OverlapIndices(f, info, k);
+    return 0;
+  }
   // Each byte: new - (new - old) k / 255, the quotient truncated towards zero; |new - old| k
   // stays within 255 * 255, so sixteen-bit lanes hold it.
   const __m128i zero = _mm_setzero_si128();
@@ -282,10 +374,7 @@
     const __m128i high = half(_mm_unpackhi_epi8(n, zero), _mm_unpackhi_epi8(o, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(f.work + i), _mm_packus_epi16(low, high));
   }
-  for (; i < bytes; ++i) {
-    const int n = f.fresh[i], d = n - f.work[i];
-    f.work[i] = uint8_t(n - d * k / 255);
-  }
+  for (; i < bytes; ++i) f.work[i] = uint8_t(OverlapByte(f.fresh[i], f.work[i], k));
   return 0;
 }
 
